The service wrapper tests leave promised behaviour unchecked. The local-day sharing reward is tested only in UTC, where a rule based on the UTC day would pass too. Nothing checks what the leaderboard button does when signed out and when signed in. Also unchecked are reminders after the TV flag is switched off, three screen names, an analytics event with its first text filled, and tracking set back to 0.

Please cover these cases. The tests should also stop leaving a changed time zone, a reward listener and the TV flag behind, because later tests in the same process could trip over them.

The sharing reward is meant to be given once per local calendar day, and the fixture fixes the time zone so that the result does not depend on the machine. It fixes it to UTC, though, and in UTC the local day and the UTC day are the same day. The existing expectations therefore hold equally well for an implementation that reads the day from UTC. The word "local" in the rule is never put to the test.

The cure is a second sharing case in a zone where the two days come apart. I choose "JST-9", a POSIX zone text that means nine hours ahead of UTC, since the sign in such a text is reversed. It contains the whole rule and has no summer time, so it needs no zone database on the machine. A named region would read better but would depend on installed data.

A worked example shows the difference. The clock starts at kStartOfClock minus nine hours, which is 2'199'967'600, or 14:06:40 UTC on 18 September 2039. In the new zone that is 23:06:40 on the 18th. A share there takes the wallet from 2 to 3. One hour later it is 15:06:40 UTC, still the 18th, but 00:06:40 local on the 19th. A rule by UTC day would refuse the second reward and leave 3 elixiers. The local rule gives 4, two announcements and a stored day of 19.

The opposite direction matters as well. Nine more hours bring the clock to 00:06:40 UTC on the 19th, which is 09:06:40 local on the same 19th. Here the UTC day has changed and the local day has not, so a third share must pay nothing. With both halves, the case distinguishes the two readings whichever way an implementation might drift.

With "UTC" in place, as the fixture sets it today, the same three shares would behave differently: 14:06:40 and 15:06:40 fall on one day, so the second share would pay nothing, and the third would pay because midnight has passed. The new expectations can therefore hold only if the zone really takes effect. That is why the zone change goes through one helper that always calls tzset after setenv.

Changing the zone inside a test makes an existing weakness more pressing. SetUp overwrites TZ for the whole process and nothing puts it back. With a second zone in play, a later test in the same process could inherit a zone nine hours off. I save the previous value before overwriting it and restore it in TearDown. An unset variable and an empty one are not the same thing, so the saved value is a std::optional, and TearDown calls unsetenv when there was nothing before.

A second sharing case also runs into the listener of the first. Today the test registers a lambda that captures the local counter announced by reference, and it drops the returned listener. The dispatcher belongs to the director, and the listener stays registered until someone removes it. Another "EventSharedTwitter" in the same process would then call a lambda whose counter no longer exists, which is undefined behaviour. It has probably gone unnoticed because few tests dispatch that event.

I tie the listener to a small scoped counter, RewardAnnouncements, which registers in its constructor and removes exactly its own listener in its destructor. Removing every custom listener of that name from TearDown would be shorter, but it would also take away listeners that the fixture did not add, and it would touch the director after tests that have already ended it. The object captures its own address in the lambda, so copying it has to be forbidden. The first sharing test keeps its expectations of 1 and then 2 announcements and merely reads them from the new counter.

The leaderboard button has a clear contract: when the player is signed out it starts signing in, otherwise it shows the game's leaderboard and counts the click. The recording host starts with signedIn set to false, so the first half needs no preparation. There I expect one gameServicesSignIn and no showLeaderboard. After setting signedIn to true, I expect no sign-in, one showLeaderboard carrying the id from getScoreLeaderboardID, and one dispatchActionEvent.

For this case I count calls instead of comparing the full list. The button has to ask the host whether the player is signed in, and neither the number of those questions nor the order of showing and counting is part of the contract. An exact list would fail on a harmless reordering. Clearing the log after each isLogin check keeps the counts limited to the button press itself. I leave open whether a signed-out press is counted as a click, since the contract only speaks of counting alongside showing.

The TV reminder test sets the flag with Helper::setIsFireTV(true) and ends there. The flag is static, so it survives into whatever runs next, and a reminder test that followed would find an empty call list. Ending the test by reporting false again puts the flag back. It also allows a useful check: the next notification() must reach the host with exactly one setNotifyTime. That shows the silence came from the flag and not from something that switches reminders off for good.

The analytics table has the game over screen but not the main, game and pause screens, so a wrong text in one of those constants would pass. Their rows belong in the same table, because its loop already demands exactly one call per row. I add one row for the general dispatchActionEvent with all four texts given. The rows around it leave the first text empty, so a helper that dropped or misplaced that argument would go unnoticed.

The opt-out test goes from nothing stored to a stored 1 and expects the answer to become true. It never goes back. An implementation that latched the answer once it had become true would satisfy both checks. Storing 0 afterwards and expecting false closes that path, and it also separates a stored zero from an absent value in the test's own terms.

On the includes, std::count needs <algorithm> and the saved zone needs <optional> and <string>. The new cases rest only on the helper functions' documented behaviour and on answers the recording host already offers, so the program itself does not have to change. What deserves watching is the order in TearDown: the zone is restored first and the base class tears down last, which mirrors SetUp.

@@ -4,8 +4,11 @@
  * whole test, so an expectation is largely an exact list of recorded calls in order. The clock and
  * the time zone are fixed where a result depends on the day.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "MyUtils/LocalizedStrings.h"
 #include "MyUtils/Settings.h"
@@ -23,15 +26,56 @@
 #include "tests/support/GameTest.h"
 #include "tests/support/ScoreScreen.h"
 
+namespace {
+
+// Counts the announcements of a sharing reward while it lives. The dispatcher outlives a test, so
+// the listener has to be removed before the counter it writes to is gone.
+class RewardAnnouncements {
+public:
+    RewardAnnouncements()
+        : _listener(engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+              "EventSharedTwitter", [this](engine::EventCustom*) { ++_count; })) {}
+    ~RewardAnnouncements() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener); }
+    // The listener holds the address of this object, which a copy would not share.
+    RewardAnnouncements(const RewardAnnouncements&) = delete;
+    RewardAnnouncements& operator=(const RewardAnnouncements&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    engine::EventListenerCustom* _listener;
+};
+
+} // namespace
+
 class ServiceWrappersTest : public GameTest {
 protected:
-    // Local days must not depend on the machine's zone. The C library takes up the changed TZ only
-    // once tzset has been called.
+    // Local days must not depend on the machine's zone.
     void SetUp() override {
         GameTest::SetUp();
-        ::setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            machineZone = zone;
+        }
+        useTimeZone("UTC");
+    }
+    // The zone belongs to the whole process, so later tests get back the one they would have had.
+    void TearDown() override {
+        if (machineZone) {
+            useTimeZone(machineZone->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+        GameTest::TearDown();
+    }
+    // The C library takes up the changed TZ only once tzset has been called.
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // Empty when TZ was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> machineZone;
     // A member, so it is registered before SetUp runs and stays current until the fixture is
     // destroyed.
     RecordingHost host;
@@ -41,9 +85,7 @@
     // The moment also lies beyond 2147483647, the largest signed 32-bit count of seconds.
     setNow(2'200'000'000 - 23 * 3600); // 2039-09-18 00:06:40 local
     NotificationShop::getInstance()->setElixierNum(2);
-    int announced = 0;
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "EventSharedTwitter", [&](engine::EventCustom*) { ++announced; });
+    RewardAnnouncements announced;
 
     EXPECT_TRUE(TwitterHelper::isEnableGetElixierBySharedTwitter());
     TwitterHelper::sharedSuccess();
@@ -52,7 +94,7 @@
     // not 4.
     TwitterHelper::sharedSuccess();
     EXPECT_EQ(NotificationShop::getInstance()->getElixierNum(), 3);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_FALSE(TwitterHelper::isEnableGetElixierBySharedTwitter());
 
     // One hour after 23:06:40 is 00:06:40 on the 19th, so only an hour has passed but a new reward
@@ -60,9 +102,34 @@
     advanceClock(3600); // past local midnight
     TwitterHelper::sharedSuccess();
     EXPECT_EQ(NotificationShop::getInstance()->getElixierNum(), 4);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.count(), 2);
     // What is stored matches the day of the month of the last reward.
     EXPECT_EQ(Settings::getInteger("TwitterElixierDays"), 19);
+}
+
+TEST_F(ServiceWrappersTest, TheSharingDayIsTheLocalOneAwayFromUtc) {
+    // Nine hours ahead of UTC (the sign in a POSIX zone text is reversed), without summer time. In
+    // UTC itself a rule that went by the UTC day would pass unnoticed.
+    useTimeZone("JST-9");
+    setNow(kStartOfClock - 9 * 3600); // 2039-09-18 14:06:40 UTC, 23:06:40 local
+    NotificationShop::getInstance()->setElixierNum(2);
+    RewardAnnouncements announced;
+    TwitterHelper::sharedSuccess();
+    EXPECT_EQ(NotificationShop::getInstance()->getElixierNum(), 3);
+
+    // 15:06:40 UTC is still the 18th, but locally it is 00:06:40 on the 19th.
+    advanceClock(3600);
+    EXPECT_TRUE(TwitterHelper::isEnableGetElixierBySharedTwitter());
+    TwitterHelper::sharedSuccess();
+    EXPECT_EQ(NotificationShop::getInstance()->getElixierNum(), 4);
+    EXPECT_EQ(Settings::getInteger("TwitterElixierDays"), 19);
+
+    // 00:06:40 UTC on the 19th: the UTC day has changed, the local one has not.
+    advanceClock(9 * 3600);
+    EXPECT_FALSE(TwitterHelper::isEnableGetElixierBySharedTwitter());
+    TwitterHelper::sharedSuccess();
+    EXPECT_EQ(NotificationShop::getInstance()->getElixierNum(), 4);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(ServiceWrappersTest, SharesReachTheHostInOrder) {
@@ -111,6 +178,13 @@
     // The log entry shows that the reminder code did run, so the empty list is not due to nothing
     // having been called.
     EXPECT_TRUE(log.contains("config notification"));
+
+    // The flag is static and outlives the test, so it is put back here. Reminders then reach the
+    // host again: the silence above came from the flag alone.
+    Helper::setIsFireTV(false);
+    host.clear();
+    NotificationHelper::notification();
+    EXPECT_EQ(host.count("setNotifyTime"), 1u);
 }
 
 TEST_F(ServiceWrappersTest, AnalyticsVocabulary) {
@@ -132,6 +206,15 @@
         {GoogleAnalyticsHelper::clickSoundEvent, "dispatchActionEvent(, UX, DBclickSound, sound button)"},
         {[] { GoogleAnalyticsHelper::shotNumberAverage(17); },
          "dispatchActionEvent(, shot, DBShotNumberAverage, the average number of shooting balls, 17)"},
+        // The fixed events leave the first text empty; the general form passes it on.
+        {[] { GoogleAnalyticsHelper::dispatchActionEvent("first", "category", "action", "label"); },
+         "dispatchActionEvent(first, category, action, label)"},
+        {[] { GoogleAnalyticsHelper::dispatchScreenEvent(GoogleAnalyticsHelper::kMainScreen); },
+         "dispatchScreenEvent(Tuvik Bubble main screen)"},
+        {[] { GoogleAnalyticsHelper::dispatchScreenEvent(GoogleAnalyticsHelper::kGameScreen); },
+         "dispatchScreenEvent(Tuvik Bubble game screen)"},
+        {[] { GoogleAnalyticsHelper::dispatchScreenEvent(GoogleAnalyticsHelper::kGamePauseScreen); },
+         "dispatchScreenEvent(Tuvik Bubble game pause screen)"},
         {[] { GoogleAnalyticsHelper::dispatchScreenEvent(GoogleAnalyticsHelper::kGameOverScreen); },
          "dispatchScreenEvent(Tuvik Bubble game over screen)"},
     };
@@ -150,6 +233,9 @@
     // answer is not kept.
     Settings::setInteger("allowTracking", 1);
     EXPECT_TRUE(GoogleAnalyticsHelper::getAnalyticsOptOut());
+    // The way back works too: a stored 0 counts like nothing stored.
+    Settings::setInteger("allowTracking", 0);
+    EXPECT_FALSE(GoogleAnalyticsHelper::getAnalyticsOptOut());
 }
 
 TEST_F(ServiceWrappersTest, LeaderboardCallsUseTheGamesIdentifier) {
@@ -170,6 +256,26 @@
     EXPECT_EQ(GameCenterHelper::getTopScore(), -1);
 }
 
+TEST_F(ServiceWrappersTest, TheLeaderboardButtonSignsInBeforeItShows) {
+    // Calls are counted here and not listed: how often the button asks whether the player is
+    // signed in, and whether it shows or counts first, is its own affair.
+    EXPECT_FALSE(GameCenterHelper::isLogin());
+    host.clear();
+    GameCenterHelper::openScoreLeaderboard();
+    EXPECT_EQ(host.count("gameServicesSignIn"), 1u);
+    EXPECT_EQ(host.count("showLeaderboard"), 0u);
+
+    host.signedIn = true;
+    EXPECT_TRUE(GameCenterHelper::isLogin());
+    host.clear();
+    GameCenterHelper::openScoreLeaderboard();
+    EXPECT_EQ(host.count("gameServicesSignIn"), 0u);
+    const std::string shown = "showLeaderboard(" + GameCenterHelper::getScoreLeaderboardID() + ")";
+    EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(), shown), 1);
+    // The click is counted along with the showing.
+    EXPECT_EQ(host.count("dispatchActionEvent"), 1u);
+}
+
 TEST_F(ServiceWrappersTest, SignInMakesTheScreenOnShowLoadTheTopScore) {
     engine::testing::Harness harness;
     GameCenterHelper::loginSucceed(); // no scene yet: nothing
